A reading started with CONFIG_NO_EXIT should answer false when it fails, but an invalid LOCAL_CONFIG_DIR_EXCLUDE_REGEXP or a failed network interface setup outside a tool still goes the fatal way, with no stop message kept. Without the flag, leftover placeholder values leave no stop message either, and formatted stop messages are cut at 2047 characters. After a reading that stops early or takes no source, global_config_source() can still name the previous reading's file, and user_config_file() can too after an early stop. Make failed readings honour the flag, keep the whole reason and report no stale sources.

The reading has one function, stop, that knows how to fail in both ways. It formats a text, stores it in stop_message, and then either throws ReadingStopped when r.no_exit() is true or hands the text to VARKEL_CONFIG_FATAL. The interface promises the same split: with CONFIG_NO_EXIT a failed reading answers false, and without it the failure goes through the fatal reporter, whose hook a library host may replace. The trouble is that some failures do not pass through stop at all.

The first is in read_local_dirs. When compilePattern rejects LOCAL_CONFIG_DIR_EXCLUDE_REGEXP, the code calls VARKEL_CONFIG_FATAL directly, although the Reading is at hand as r. The second is in read_everything. When init_network_interfaces fails and the subsystem is not "TOOL", it also calls VARKEL_CONFIG_FATAL directly. In both places the options are never consulted, so a host that asked for a false result gets the fatal path instead.

Take the pattern "[" with CONFIG_NO_EXIT set. Today compilePattern fails, VARKEL_CONFIG_FATAL runs, and stop_message is still the empty text that run_reading put there at its start. With the call going through stop, the text "LOCAL_CONFIG_DIR_EXCLUDE_REGEXP config parameter is not a valid regular expression. Value: [,  Error: ..." is stored first, ReadingStopped is thrown, and run_reading returns false. Without the flag, the fatal reporter still receives that same text, so a program that relies on ending there sees no difference.

The third failure is the placeholder check in run_reading. It does look at no_exit(), but in the fatal branch it calls VARKEL_CONFIG_FATAL before the assignment to stop_message. If a host's hook turns the fatal error into its own exception, config_reading_stop_message() then answers an empty text, which the interface describes as the sign of a reading that got to the end. The Python module reads that message and also calls load_config(), which does not set CONFIG_NO_EXIT, so this order matters in practice.

I could mend these three places separately, but the cause is that the steps of a failure are written out more than once. I prefer one function that takes a finished text, stores it, and then chooses between the throw and the fatal reporter. stop becomes the formatting front of it, and the placeholder check calls it directly. A later failure routed this way cannot forget to keep its reason.

The placeholder check differs from stop in one visible respect: under CONFIG_NO_EXIT it writes its message to the debug log with dprintf at D_ALWAYS, while stop writes to standard error. I do not want to move that output, so the common function takes a small enum that says where to report. The fatal branch ignores it, because there the reporter decides.

For the placeholder check to use the common function, it has to run where ReadingStopped is caught. At present the check comes after the try block, so a throw from it would leave run_reading. I move the judgement of the finished set into its own function and call it inside the try, straight after read_everything. The warning about the unsupported SUBSYS.LOCALNAME form goes with it, still after the placeholder test and still without effect on the result.

The text itself has a limit of its own. stop formats into a char array of 2048 bytes, so anything beyond 2047 characters is dropped, and the loss is at the end. The parse error message puts errmsg last, so a long path or a long error loses exactly the detail the reader needs. A message that formats to 3000 characters is stored as its first 2047 today; it should be stored as all 3000.

I measure first with vsnprintf on a null buffer, using a va_copy because the argument list can be walked only once, and then print into a std::string of the measured length plus one byte for the NUL. Afterwards the string is resized to drop that byte. If vsnprintf reports a negative length, I keep the format text as the reason, since an empty stop message would look like success. Simply enlarging the array would only move the limit. Whether the fatal reporter has a limit of its own still has to be checked, but the stored message is whole either way.

Two of the texts that now reach standard error need care with their last line. The regular expression message has no final newline, and the interface error is probably without one as well, since the tool branch prints it with "%s\n". With a plain fputs, whatever is printed next would continue on the same line. So the standard error report adds a newline when the text does not end in one. The stored message does not get it, and texts that already end their line are printed exactly as now.

The other half of the problem is what a failed reading says about its sources. read_everything empties local_files and the included files at its start, but not global_source, and it clears user_file only after the global and local sources have been dealt with. Suppose one reading succeeds with "/etc/site/main" as its global source, and the next stops because that source is gone. Afterwards local_config_files() is empty, while global_config_source() still answers "/etc/site/main", and user_config_file() still names the earlier user file if there was one.

Those accessors are meant to tell what the last reading read, so all three fields should be emptied together at the start. The later clear of user_file then has nothing left to do and goes away. The same change covers a reading with sources_wanted off, which never assigns global_source and so keeps the old one today. A reading that fails only on placeholder values keeps its sources, which is right, because it did read them.

A stop on the interface failure now leaves read_everything before the steps that follow it, so the second insert of the special values does not happen. That matches how the other stops behave: the set keeps what was inserted before. The tool branch stays as it is, printing the error and going on. The comment above it says that other subsystems end, which is no longer the whole truth, so it needs to say that the reading stops.

Tests should pin each failure in both forms. With CONFIG_NO_EXIT, an exclusion pattern of "[" and a supplied init_network_interfaces that returns false under a non-tool subsystem should give false and a message holding the reason. Without it, a throwing hook should see the placeholder text, and config_reading_stop_message() should return that text afterwards. A source whose error text runs past 2047 characters should keep its end. Finally, a good reading followed by one with a missing source should leave both source accessors empty.

@@ -50,9 +50,9 @@
 // reported as well.
 const char* const kPlaceholder = "YOU_MUST_CHANGE_THIS_INVALID_VARKEL_CONFIGURATION_VALUE";
 
-// What outlasts a single reading. read_everything empties the file lists at its start, while the
-// flags for the first reading, the process ids and the user name warning stay set until
-// reset_config_reader.
+// What outlasts a single reading. read_everything forgets the sources of the reading before at its
+// start, while the flags for the first reading, the process ids and the user name warning stay set
+// until reset_config_reader.
 struct ReaderState {
     std::string global_source;
     std::vector<std::string> local_files;
@@ -87,27 +87,53 @@
 // A reading stopped by the options' request instead of the process.
 struct ReadingStopped {};
 
-// Ends the reading from any depth. With CONFIG_NO_EXIT it throws ReadingStopped, which run_reading
-// catches, so code that can reach it must run below run_reading. Values inserted before the stop
-// stay in the set.
+// Where a reading with CONFIG_NO_EXIT writes the reason of its failure; without the option the
+// fatal error reporter decides.
+enum class StopReport { kStderr, kLog };
+
+// Ends the reading from any depth; every failure of a reading that this file finds goes through
+// here. With CONFIG_NO_EXIT it throws ReadingStopped, which run_reading catches, so code that can
+// reach it must run below run_reading. Values inserted before the stop stay in the set.
+[[noreturn]] void stop_with_text(const Reading& r, const std::string& text, StopReport report) {
+    // Stored before the two ways part, so config_reading_stop_message has it after a thrown stop
+    // and also after a host's hook has turned the fatal error into its own.
+    state().stop_message = text;
+    if (r.no_exit()) {
+        if (report == StopReport::kLog) {
+            dprintf(D_ALWAYS, "%s", text.c_str());
+        } else {
+            fputs(text.c_str(), stderr);
+            // Not every message ends its own line.
+            if (text.empty() || text.back() != '\n') fputc('\n', stderr);
+        }
+        throw ReadingStopped();
+    }
+    VARKEL_CONFIG_FATAL("%s", text.c_str());
+}
+
 [[noreturn]] void stop(const Reading& r, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // The administrator's own configuration cannot be used: a library host
 // gets a false result (or its hook's error), a program stops with the text.
 void stop(const Reading& r, const char* format, ...) {
-    // vsnprintf cuts a longer message at 2047 characters. The text is stored before the two ways
-    // part, so config_reading_stop_message has it after a thrown stop.
-    char text[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    // Measured first, so that a long path or parse error is kept to its end.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A text that cannot be formatted leaves the format as the reason, as an empty one would look
+    // like a success.
+    std::string text(length < 0 ? format : "");
+    if (length > 0) {
+        // vsnprintf also writes a NUL, which is cut off again.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, ap);
+        text.resize(static_cast<std::size_t>(length));
+    }
     va_end(ap);
-    state().stop_message = text;
-    if (r.no_exit()) {
-        fputs(text, stderr);
-        throw ReadingStopped();
-    }
-    VARKEL_CONFIG_FATAL("%s", text);
+    stop_with_text(r, text, StopReport::kStderr);
 }
 
 // A '|' anywhere makes a name a command here, while ends_as_command also wants it as the last
@@ -267,10 +293,10 @@
         const char* err = nullptr;
         int offset = 0;
         if (!exclude.compilePattern(MyString(pattern.c_str()), &err, &offset, 0)) {
-            VARKEL_CONFIG_FATAL(
-                "LOCAL_CONFIG_DIR_EXCLUDE_REGEXP config parameter is not a valid regular "
-                "expression.  Value: %s,  Error: %s",
-                pattern.c_str(), err ? err : "");
+            stop(r,
+                 "LOCAL_CONFIG_DIR_EXCLUDE_REGEXP config parameter is not a valid regular "
+                 "expression.  Value: %s,  Error: %s",
+                 pattern.c_str(), err ? err : "");
         }
         have_exclude = true;
     }
@@ -628,7 +654,11 @@
 // through stop(), so what follows it cannot be assumed to have run.
 void read_everything(const Reading& r) {
     ReaderState& st = state();
+    // Emptied together and before anything can stop, so that a reading that fails early, or takes
+    // no source at all, does not answer with the files of the one before.
+    st.global_source.clear();
     st.local_files.clear();
+    st.user_file.clear();
     included_files().clear();
     prepare_set(r.options);
     SubsystemInfo* me = get_mySubSystem();
@@ -667,7 +697,6 @@
         if (!d2.empty() && (d1.empty() || d2 != d1)) read_local_dirs(r, d2);
     }
 
-    st.user_file.clear();
     std::string user_name = param_text("USER_CONFIG_FILE");
     // Set to nothing, the key turns the per-user file off.
     if (user_name.empty() && find_macro_item("USER_CONFIG_FILE", nullptr, config_macro_set()) == nullptr)
@@ -691,12 +720,12 @@
 
     std::string error;
     // Waits until here because the whole configuration is now in place. A tool only prints the
-    // error and goes on with what it has; other subsystems end.
+    // error and goes on with what it has; for other subsystems the reading stops.
     if (!f.init_network_interfaces(error)) {
         if (strcmp(subsystem_config_name(), "TOOL") == 0) {
             fprintf(stderr, "%s\n", error.c_str());
         } else {
-            VARKEL_CONFIG_FATAL("%s", error.c_str());
+            stop(r, "%s", error.c_str());
         }
     }
     f.identify_host();
@@ -762,28 +791,16 @@
     return out;
 }
 
-// Turns a thrown stop into false and then judges the finished set. When it returns false because
-// of placeholder values, the set has been loaded in full and its settings applied; after a stop it
-// holds only what came before.
-bool run_reading(const Reading& r) {
-    state().stop_message.clear();
-    state().missing_global = false;
-    try {
-        read_everything(r);
-    } catch (const ReadingStopped&) {
-        return false;
-    }
+// Judges the set once it has been loaded in full and its settings applied. Placeholder values fail
+// the reading as a stop does, but a host that goes on finds the list in its debug log.
+void judge_finished_set(const Reading& r) {
     PlaceholderCheck check = check_placeholders(r.options);
     if (!check.found.empty()) {
-        std::string message =
-            "The following configuration macros appear to contain default values that must be changed before "
-            "Varkel will run.  These macros are:\n" +
-            check.found;
-        if (!r.no_exit()) VARKEL_CONFIG_FATAL("%s", message.c_str());
-        dprintf(D_ALWAYS, "%s", message.c_str());
-        // Kept for the host, as this failure does not pass through stop().
-        state().stop_message = message;
-        return false;
+        stop_with_text(r,
+                       "The following configuration macros appear to contain default values that must be changed "
+                       "before Varkel will run.  These macros are:\n" +
+                           check.found,
+                       StopReport::kLog);
     }
     // Only a warning; the reading still counts as a success.
     if (!check.odd_names.empty()) {
@@ -791,6 +808,19 @@
                 "WARNING: Some configuration variables appear to be an unsupported form of SUBSYS.LOCALNAME.* "
                 "override\n       The supported form is just LOCALNAME.* Variables are:\n%s",
                 check.odd_names.c_str());
+    }
+}
+
+// Turns a thrown stop into false. When placeholder values are the reason, the set is complete;
+// after any other stop it holds only what came before.
+bool run_reading(const Reading& r) {
+    state().stop_message.clear();
+    state().missing_global = false;
+    try {
+        read_everything(r);
+        judge_finished_set(r);
+    } catch (const ReadingStopped&) {
+        return false;
     }
     return true;
 }
